Saving settings through IniDocument reformats a file that someone has laid out by hand. A header such as "[audio] ; studio desk" comes back without its note, and "  in1 = 3" comes back as "in1=3", even when that value did not change. Reading a document and writing it back should keep headers and entries as they were typed, apart from blanks at the end of the line. When a value is changed, the entry should keep its indentation, its spacing around the equals sign and any quotes around the value. Newly added keys and sections keep today's plain form, and lookups return what they return today.

IniDocument promises that a file edited by hand keeps its other content, but ToText keeps only part of that promise. Comments and stray lines are copied from Text. Headers are rebuilt from section.Name as "[name]", and every entry is rebuilt as key, '=' and value. Anything in a header or entry that is not one of those parsed fields is gone after one round trip.

For headers the cause lies in Parse. It takes the name between '[' and the first ']', pushes the new section and continues, so the raw header line is never stored. The comment there says as much: "[audio] ; note" is written back as "[audio]". This is an actual loss of text that the user wrote, and not just a matter of spacing.

For entries the information is already there. Parse fills parsed.Text with the raw line before it knows what kind of line it has, so an entry carries its original text as well as Key and Value. ToText simply ignores Text when IsEntry is true. The settings code parses the existing file, calls Set for its audio and midi keys and writes ToText back, so a save flattens the layout of the file even when no value differs.

Take the text "[audio] ; studio desk", then "  in1 = 3", each ended by a line feed, and call Set("audio", "in1", "5"). Today ToText gives "[audio]" and "in1=5". With the new code it gives "[audio] ; studio desk" and "  in1 = 5". If Set passes "3" instead, today's result is still the flattened "in1=3", while the new result is the same two lines that were read.

For the header I store its raw line as the first element of the section's Lines, as a line that is not an entry. A separate field for it would need a change to the class declaration, and the existing vector does the job without one. Get looks only at lines with IsEntry set, so it skips the header. ToText then needs no special case for headers, because it already copies lines that are not entries. The section that Parse creates for text before the first header has no such line, so nothing extra is written for it.

A section that Set creates must follow the same rule, otherwise its header would disappear from the output. Set therefore gives the new section a first line built as '[' + added.Name + ']'. The name has already gone through OneLine at that point, so the written header is the same as today's.

The insertion point in Set also deserves a check, because it walks backwards over blank lines from the end of the section. A header line always contains '[' and ']', so Trim of its text is never empty and the walk stops at it at the latest. A key added to a section that holds only blank lines therefore lands directly under the header, as it does now.

For entries I considered having Set rewrite Text whenever it changes a value. That would leave two fields to keep in step, and Text would no longer be the line as read, which is how the class describes it. Instead Set keeps changing only Value, and ToText compares Value with the value found in Text. If they match, it writes Text unchanged. If they differ, it puts the new value where the old one was. Setting a value and then setting it back restores the original line without extra work.

That comparison is only safe if reading and writing agree on where a value starts and whether it was quoted. So the rules for an entry move out of Parse into one helper, SplitEntry, which both sides call. The rules themselves stay the same: the first '=' ends the key, lines starting with ';' or '#' and lines with an empty key are not entries, and one outer pair of quotes is removed. Checking the first character of the trimmed key is equivalent to checking the trimmed line, since a key that is not empty starts where the line does. An entry added by Set has an empty Text, SplitEntry returns nothing for it, and it is written as key=value.

Quotes are part of the layout too. For indev = "Port A" under [midi], setting Port B gives indev=Port B today, and will give indev = "Port B". ValueForFile gets a second argument for this and still adds quotes by itself when the value has outer blanks or looks quoted. Adding a pair is always safe, because Parse strips exactly one pair, so even a value that contains quotes reads back unchanged.

Blanks at the end of headers and entries stay dropped, as they are today. This is more than tidiness. Parse removes one carriage return before the line feed, so an entry that ends in two of them would keep one in Text, and the next round trip would drop that one as well. With TrimEnd applied to both kinds of line, writing a parsed document and parsing it again gives the same text for them. Plain lines keep their current treatment.

Empty values need a little care because of that trimming. Setting "in1 = 3" to an empty string gives "in1 =", with no trailing space. When a value comes back later, the blank after '=' is no longer there to copy, so the blank before '=' decides: "in1 =" with 5 becomes "in1 = 5", and "in1=" becomes "in1=5". If the line was in1 = "", the quotes hold the position and the Head up to them is kept as it stands.

Callers will notice the difference only in the text from ToText. Get returns the same values, because Key and Value are computed by the same rules, and the output still ends each line with a line feed. Any check that expects a spaced entry to come out in the compact form would now be wrong, so the existing expectations on written text should be read through with that in mind.

The tests should pin down a header with a note after ']' and an indented, spaced entry, both untouched and after Set. They should also cover a quoted value replaced by another one, a value emptied and then filled again, and a new key in a section that has only its header. A final case should parse the output of ToText and compare the second output with the first, using an entry that ends in two carriage returns as one of its lines.

@@ -1,9 +1,11 @@
 /*
  * Parses INI text into sections of lines. Each line keeps its raw text and, when it is an entry,
  * its trimmed key and unquoted value. Parse always starts with a headerless section for the text
- * before the first header. Get and Set find sections and keys by ASCII case-insensitive name, and
- * the first match wins. ToText rebuilds headers and entries from the parsed fields and copies
- * every other line as it was read.
+ * before the first header, and every other section holds its header as its first line. Get and Set
+ * find sections and keys by ASCII case-insensitive name, and the first match wins. ToText writes
+ * each line as it was read, apart from blanks at the end of headers and entries. An entry whose
+ * value Set has changed keeps its indentation, its spacing around '=' and its quotes, and an entry
+ * that Set has added is written as key=value.
  */
 #include "app/IniFile.h"
 
@@ -13,11 +15,17 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
-std::string_view Trim(std::string_view text) {
+std::string_view TrimStart(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+std::string_view TrimEnd(std::string_view text) {
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
+
+std::string_view Trim(std::string_view text) { return TrimStart(TrimEnd(text)); }
 
 // ASCII only: other bytes, UTF-8 included, must match exactly.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -29,6 +37,31 @@
   return true;
 }
 
+struct EntryParts {
+  std::string_view Head;  // all before the value: indentation, key, '=' and the blanks around it
+  std::string_view Key;
+  std::string_view Value;  // without its quotes
+  bool Quoted = false;
+};
+
+// Comment lines starting with ';' or '#', lines without '=', and lines with an empty key are not
+// entries. The key ends at the first '=', so a value may contain '='.
+std::optional<EntryParts> SplitEntry(std::string_view text) {
+  const size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  EntryParts parts;
+  parts.Key = Trim(text.substr(0, equals));
+  if (parts.Key.empty() || parts.Key.front() == ';' || parts.Key.front() == '#') return std::nullopt;
+  const std::string_view rest = TrimEnd(text.substr(equals + 1));
+  parts.Value = TrimStart(rest);
+  parts.Head = text.substr(0, equals + 1 + rest.size() - parts.Value.size());
+  // Only a pair at both ends of the trimmed value is removed: "\"a\"" gives a, while "\"a" stays as
+  // it is.
+  parts.Quoted = parts.Value.size() >= 2 && parts.Value.front() == '"' && parts.Value.back() == '"';
+  if (parts.Quoted) parts.Value = parts.Value.substr(1, parts.Value.size() - 2);
+  return parts;
+}
+
 std::string OneLine(std::string_view text) {
   std::string line(text);
   for (char& c : line)
@@ -36,13 +69,31 @@
   return line;
 }
 
-// Quoted when trimming or quote removal on reading would change it.
-std::string ValueForFile(const std::string& value) {
+// Quoted when the caller asks for it, and when trimming or quote removal on reading would change
+// the value.
+std::string ValueForFile(const std::string& value, bool quoted) {
   const bool outerBlank = !value.empty() && (IsBlank(value.front()) || IsBlank(value.back()));
   const bool looksQuoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
   // For example, " a" is written as "\" a\"", and a value that is "\"x\"" is written as
   // "\"\"x\"\"". Parse strips one pair from each, giving back " a" and "\"x\"".
-  return outerBlank || looksQuoted ? '"' + value + '"' : value;
+  return quoted || outerBlank || looksQuoted ? '"' + value + '"' : value;
+}
+
+// The file line for an entry. text is the line as read, and is empty for an entry that Set added.
+// It is returned as it is while it still holds the value; otherwise the new value replaces the old
+// one inside it.
+std::string EntryForFile(const std::string& text, const std::string& key, const std::string& value) {
+  const std::optional<EntryParts> asRead = SplitEntry(text);
+  if (!asRead) return key + '=' + ValueForFile(value, false);
+  if (asRead->Value == value) return text;
+  std::string line(asRead->Head);
+  // With no value to show the spacing after '=', the blank before '=' decides: "in1 =" becomes
+  // "in1 = 5", and "in1=" becomes "in1=5".
+  const bool bare = asRead->Value.empty() && !asRead->Quoted;
+  if (bare && IsBlank(line[line.size() - 2])) line += ' ';
+  line += ValueForFile(value, asRead->Quoted);
+  // An emptied value leaves no blanks at the end of the line.
+  return std::string(TrimEnd(line));
 }
 
 }  // namespace
@@ -61,28 +112,24 @@
     const std::string_view line = Trim(raw);
     Line parsed;
     parsed.Text = std::string(raw);
-    // A header needs '[' first and a ']' anywhere after it. Text after the first ']' is dropped,
-    // and the header line is not stored but rebuilt by ToText, so "[audio] ; note" is written back
-    // as "[audio]".
+    // A header needs '[' first and a ']' anywhere after it. Text after the first ']' is no part of
+    // the name, but the line is kept as the section's first, so "[audio] ; note" is written back
+    // with its note.
     if (line.size() >= 2 && line.front() == '[' && line.find(']') != std::string_view::npos) {
       Section section;
       section.Name = std::string(Trim(line.substr(1, line.find(']') - 1)));
       section.HasHeader = true;
+      parsed.Text = std::string(TrimEnd(raw));
+      section.Lines.push_back(std::move(parsed));
       doc.mSections.push_back(std::move(section));
       continue;
     }
-    const size_t equals = line.find('=');
-    // Comment lines starting with ';' or '#', lines without '=', and lines with an empty key stay
-    // plain text. The key ends at the first '=', so a value may contain '='.
-    if (!line.empty() && line.front() != ';' && line.front() != '#' && equals != std::string_view::npos &&
-        !Trim(line.substr(0, equals)).empty()) {
+    // A line that is not an entry stays plain text.
+    if (const std::optional<EntryParts> entry = SplitEntry(raw)) {
       parsed.IsEntry = true;
-      parsed.Key = std::string(Trim(line.substr(0, equals)));
-      std::string_view value = Trim(line.substr(equals + 1));
-      // Only a pair at both ends of the trimmed value is removed: "\"a\"" gives a, while "\"a"
-      // stays as it is.
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-      parsed.Value = std::string(value);
+      parsed.Text = std::string(TrimEnd(raw));
+      parsed.Key = std::string(entry->Key);
+      parsed.Value = std::string(entry->Value);
     }
     doc.mSections.back().Lines.push_back(std::move(parsed));
   }
@@ -119,16 +166,21 @@
     // structure.
     added.Name = OneLine(section);
     added.HasHeader = true;
+    Line header;
+    header.Text = '[' + added.Name + ']';
+    added.Lines.push_back(std::move(header));
     mSections.push_back(std::move(added));
     found = &mSections.back();
   }
   for (Line& line : found->Lines) {
     if (line.IsEntry && SameName(line.Key, key)) {
+      // Text stays the line as read; ToText fits the new value into it.
       line.Value = OneLine(value);
       return;
     }
   }
-  // After the section's last entry, so blank lines between sections stay between them.
+  // After the section's last entry, so blank lines between sections stay between them. The header
+  // line is never blank, so the search stops there at the latest.
   size_t at = found->Lines.size();
   while (at > 0 && !found->Lines[at - 1].IsEntry && Trim(found->Lines[at - 1].Text).empty()) --at;
   Line line;
@@ -141,10 +193,9 @@
 std::string IniDocument::ToText() const {
   std::string text;
   for (const Section& section : mSections) {
-    if (section.HasHeader) text += '[' + section.Name + "]\n";
-    // Entries are rebuilt as key=value with no spaces around '=', so the spacing of a hand-edited
-    // entry is not kept.
-    for (const Line& line : section.Lines) text += line.IsEntry ? line.Key + '=' + ValueForFile(line.Value) + '\n' : line.Text + '\n';
+    // A header is the first of its section's lines, so it needs no case of its own.
+    for (const Line& line : section.Lines)
+      text += (line.IsEntry ? EntryForFile(line.Text, line.Key, line.Value) : line.Text) + '\n';
   }
   return text;
 }
